The volume key's tests mostly judge a key by its first press or its first picture. The only held ticks they check are ones that must send nothing, so a hold that never changes the volume would pass. Changed settings on an existing key, and a session that comes back, go untested too. Please cover this later behaviour: ticks that apply the step from the volume last reported, faulty keys staying harmless while held, new settings deciding the next press and icon, and presses and faders recovering with the session. Existing checks must stay, and no production code should change.

The first thing I notice is what the held-key checks prove today. After the press that sets the input to 100, the test reports 100 for both devices, calls onKeyHeld with ticks 1 and 2, and expects an empty command list. That is a correct check of the upper limit, but it is also what an onKeyHeld with an empty body would give. Nothing near those lines requires a tick to send a command.

The class comment of VolumeButtonAction promises more: each press and every hold tick moves the volume by a step or sets it to a fixed value. The table of press cases already has a list of expected commands per row, so the natural extension is to hold the same key after its press and compare each tick with the same list. That covers both modes, and the rows that expect silence, without a second table to maintain.

In that loop I report the row's volumes again before each tick. Otherwise the expectation would depend on whether the state moves between ticks, which is a separate question. With the report repeated, ticks 1, 2 and 3 each start from the row's own volumes and must give what the press gave. The host frames must stay empty as well, because a valid key has no reason to raise an alert while it is held.

The separate question deserves its own sequence: does a tick start from the volume reported last? I use an output key with a step of -20.5. Reported at 150, a tick must send 129.5. Once 129.5 is reported, the next tick must send 109.0. If 150 is then reported again, as when the volume is changed in Discord itself, the tick must send 129.5 again.

Those numbers separate the plausible mistakes. With an empty onKeyHeld, the present two ticks at 100 still pass, while the new sequence fails at its first row because the command list is empty instead of holding 129.5. An implementation that kept its own running value would get through 129.5 and 109.0 but then continue downwards on the third row. I stop at 109.0 on purpose: another step would fall below 100, where the conversion between Discord's scale and the perceived one would come into the expected text.

Keys with faulty settings need the held path as well. Today that loop calls only onKeyDown, then checks that nothing is sent and that one alert appears. A tick could still take a different route and apply some default step, which is the harm the loop's comment warns about. So I add two ticks and require that no command goes out.

I leave the host frames of those two ticks unjudged. The neighbouring check says that a held key without a session stays quiet, but that concerns a missing session and not a missing step. Whether a faulty key is equally quiet while held is probably so, yet I would be guessing if I fixed it in a test. The frames are therefore taken and dropped, which also keeps them out of the next case.

Next comes the return of the session. The present check ends with manager->operational set to false and one alert for the press. I add an output key that is refused in that state and then set operational back to true. The reported output is still 100, so a tick must send 106.0, and so must a new press, with no further alert. Exact lists matter here: if the refused press had been queued and replayed, the first list would hold two commands.

For the icons, the loop draws each key once, on Appear. Neither the step icons nor the level icons are supposed to depend on the volume in force, but a single draw shows that only for the volumes of its row. I report 10 and 60 with the same mute and deafen flags and ask for a redraw with U::Authenticated. I choose that flag because a new connection sends a picture again even when it is unchanged, so the expectation is exactly one frame with the same picture, not an empty list that could come from skipping the update.

Changed settings are the largest gap. VolumeButtonAction overrides setSettings, yet these tests give every key its settings through the constructor. The new test starts with a key that has no step and is refused, then hands it three sets of settings in turn, with the input reported at 1 and the output at 150. A step of -20.5 on the output must send 129.5 and show the decrease icon. Setting the output to 180 must send 180.0, and setting the input to 100 must send 100.0; both show level 6, each for its own device.

The last two sets keep the old volAdjustValue beside volSetValue. If the mode were ignored after a change, the leftover step would still send something plausible, and only the exact command would reveal it. Both level 6 icons are safe expectations, since 180 of 200 is 0.9 and 100 of 100 is 1, both above the 0.8 limit of level 5. The device type still tells the two pictures apart, so a stale device would show.

I considered checking what setSettings itself sends to the host and decided against it. Whether the key redraws at once or waits for the update that follows is its own affair, and a test that fixed it would forbid a harmless change. I drop those frames, then judge the press and a forced redraw. The refused first press still gets its strict check of one alert and no command.

The fader test currently ends on the empty picture that a missing session gives. I continue from there with operational set to true again. The output is still reported at 100 and deafened, so the vertical key must return to a dimmed fader with 50 percent empty. The horizontal lowering key gets the same update and must show its own half at 50. Reporting 150 without the deafening must then bring both back to the active fader with 25 percent empty.

All of this fits the existing fixtures, the image, deviceIcon and fader helpers, and the calls the action already declares, so no new include is needed. The one thing I take on trust is that a redraw flag treats the plain device icons as it treats the fader, which is probably so because the flag is defined as a redraw whatever changed. Every present check stays as it is, and the new ones come after it.

@@ -70,6 +70,15 @@
         key.onKeyDown(json::object());
         EXPECT_EQ(sent(), c.sent);
         EXPECT_TRUE(hostFrames().empty());
+        // Held on, the key does at every tick what the press did. The volumes are reported again
+        // before each tick, so that all of them start from the same values.
+        for (unsigned int tick = 1; tick <= 3; ++tick) {
+            SCOPED_TRACE(tick);
+            reportVolumes(c.input, c.output);
+            key.onKeyHeld(json::object(), tick);
+            EXPECT_EQ(sent(), c.sent);
+            EXPECT_TRUE(hostFrames().empty());
+        }
     }
 
     // Input at 98 (perceived) with a step of 5: one press sets 100, and once Discord reports it the
@@ -83,6 +92,25 @@
     up.onKeyHeld(json::object(), 1);
     up.onKeyHeld(json::object(), 2);
     EXPECT_TRUE(sent().empty());
+
+    // Away from the limits a tick starts from the volume Discord reported last, also when that
+    // was changed in Discord itself, as before the third tick.
+    const struct {
+        double reported;
+        Strings sent;
+    } ticks[] = {
+        {150, {R"(SET_VOICE_SETTINGS {"args":{"output":{"volume":129.5}}})"}},
+        {129.5, {R"(SET_VOICE_SETTINGS {"args":{"output":{"volume":109.0}}})"}},
+        {150, {R"(SET_VOICE_SETTINGS {"args":{"output":{"volume":129.5}}})"}},
+    };
+    VolumeButtonAction down(kAction, "k", {{"device", "output"}, {"mode", "adjust"}, {"volAdjustValue", -20.5}});
+    unsigned int tick = 0;
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(++tick);
+        reportVolumes(100, t.reported);
+        down.onKeyHeld(json::object(), tick);
+        EXPECT_EQ(sent(), t.sent);
+    }
 }
 
 // A setting that the chosen mode needs must be present and be a number. The modes read different
@@ -109,6 +137,12 @@
         key.onKeyDown(json::object());
         EXPECT_TRUE(sent().empty());
         EXPECT_EQ(hostFrames(), Strings{showAlert("k")});
+        // Nor may holding the key on apply a default. Only the commands are judged here, so
+        // whatever the ticks told the host is dropped.
+        key.onKeyHeld(json::object(), 1);
+        key.onKeyHeld(json::object(), 2);
+        EXPECT_TRUE(sent().empty());
+        hostFrames();
     }
 
     // The settings here are valid, so the alert can only come from the missing session.
@@ -120,6 +154,20 @@
     key.onKeyHeld(json::object(), 1);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(hostFrames(), Strings{showAlert("k")}) << "a held key without a session stays quiet";
+
+    // Once the session is back, the key that was refused works again, held or pressed, and the
+    // refused press is not made up for.
+    VolumeButtonAction refused(kAction, "r", {{"device", "output"}, {"mode", "adjust"}, {"volAdjustValue", 5}});
+    refused.onKeyDown(json::object());
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(hostFrames(), Strings{showAlert("r")});
+    manager->operational = true;
+    const Strings oneStep{R"(SET_VOICE_SETTINGS {"args":{"output":{"volume":106.0}}})"};
+    refused.onKeyHeld(json::object(), 1);
+    EXPECT_EQ(sent(), oneStep);
+    refused.onKeyDown(json::object());
+    EXPECT_EQ(sent(), oneStep);
+    EXPECT_TRUE(hostFrames().empty());
 }
 
 TEST_F(VolumeKeyTest, TheIconIsTheDevicesStepOrLevelIcon) {
@@ -157,6 +205,49 @@
         // The first update after the key appears draws its icon once.
         key.update(U::Appear | U::Major);
         EXPECT_EQ(faceFrames(), Strings{image("k", c.picture)});
+        // None of these icons shows the volume in force: the redraw of a new connection gives the
+        // same picture with other volumes reported.
+        reportVolumes(10, 60, c.mute, c.deaf);
+        key.update(U::Authenticated | U::Major);
+        EXPECT_EQ(faceFrames(), Strings{image("k", c.picture)});
+    }
+}
+
+// The user edits a key that is already there. The rows change one key in turn, and the later ones
+// keep the step of the first beside the value to set, which the "set" mode must not read.
+TEST_F(VolumeKeyTest, ChangedSettingsDecideTheNextPressAndTheNextIcon) {
+    reportVolumes(1, 150);
+    VolumeButtonAction key(kAction, "k", {{"device", "input"}, {"mode", "adjust"}, {"icon", "static"}});
+    key.onKeyDown(json::object());
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(hostFrames(), Strings{showAlert("k")}) << "without a step the key is refused";
+
+    const struct {
+        const char* what;
+        json settings;
+        Strings sent;
+        std::string picture;
+    } changes[] = {
+        {"a step", {{"device", "output"}, {"mode", "adjust"}, {"icon", "static"}, {"volAdjustValue", -20.5}},
+         {R"(SET_VOICE_SETTINGS {"args":{"output":{"volume":129.5}}})"},
+         deviceIcon(true, AudioDeviceAction::DecreaseVolume, AudioDeviceType::Headphones)},
+        {"another mode", {{"device", "output"}, {"mode", "set"}, {"volAdjustValue", -20.5}, {"volSetValue", 180}},
+         {R"(SET_VOICE_SETTINGS {"args":{"output":{"volume":180.0}}})"},
+         deviceIcon(true, AudioDeviceAction::Vol6, AudioDeviceType::Headphones)},
+        {"another device", {{"device", "input"}, {"mode", "set"}, {"volAdjustValue", -20.5}, {"volSetValue", 100}},
+         {R"(SET_VOICE_SETTINGS {"args":{"input":{"volume":100.0}}})"},
+         deviceIcon(true, AudioDeviceAction::Vol6, AudioDeviceType::Microphone)},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        key.setSettings(change.settings);
+        // Whether the key already redraws at this point is left open.
+        hostFrames();
+        key.onKeyDown(json::object());
+        EXPECT_EQ(sent(), change.sent);
+        EXPECT_TRUE(hostFrames().empty());
+        key.update(U::Authenticated | U::Major);
+        EXPECT_EQ(faceFrames(), Strings{image("k", change.picture)});
     }
 }
 
@@ -214,6 +305,17 @@
     manager->operational = false;
     up.update(U::OutputVolume | U::Major);
     EXPECT_EQ(faceFrames(), Strings{image("up", "data:image/png;base64,")});
+
+    // With the session back, both halves show the volume in force, still dimmed, and follow the
+    // next report together.
+    manager->operational = true;
+    up.update(U::Authenticated | U::Major);
+    down.update(U::Authenticated | U::Major);
+    EXPECT_EQ(faceFrames(), (Strings{image("up", fader(false, 50, true, true)), image("down", fader(false, 50, false, false))}));
+    reportVolumes(100, 150);
+    up.update(U::OutputVolume | U::Deaf | U::Major);
+    down.update(U::OutputVolume | U::Deaf | U::Major);
+    EXPECT_EQ(faceFrames(), (Strings{image("up", fader(true, 25, true, true)), image("down", fader(true, 25, false, false))}));
 }
 
 } // namespace
